The test `WriteStringStoresTheTextInUtf16` compares the stored bytes only when the ANSI code page is 1252. Under any other code page it passes whatever text `WriteString` put into the registry, as long as the type is `REG_SZ`. The test should check the stored UTF-16 text whichever ANSI code page is active, including letters outside ASCII that the page can hold, so that a wrong conversion cannot pass unnoticed.

`WriteStringStoresTheTextInUtf16` writes `"caf\xE9"`, reads the value back with `NativeValue`, and always checks that the type is `REG_SZ`. The comparison of the bytes, however, sits inside `if (::GetACP() == 1252)`. With code page 932 or 65001 active, the condition is false and `data` is never looked at. The adapter could then store an empty string or unconverted bytes and the test would still be green, although its name promises exactly the check it skips.

The guard exists because the byte 0xE9 means é only in some code pages. In 932 it is the first byte of a two-byte character, and in UTF-8 it starts a sequence that the text never completes. Simply removing the guard would therefore demand a wrong result there. Skipping the test under other pages would make the gap visible but would leave it open. Converting `"caf\xE9"` with `MultiByteToWideChar` and using that as the expected value is also weak: it would pin down how malformed input is treated, and the adapter probably uses the same call, so both sides could share a mistake. I prefer to start from known UTF-16 letters, derive the narrow input from them, and keep the expected bytes independent of the conversion back.

For that I need the form a letter has in the active page, or an empty string when the page does not hold it. `WideCharToMultiByte` alone does not answer this, because without special flags it may substitute a similar letter or a question mark. The used-default-character argument does not help either, since it must be null for UTF-8. `AnsiForm` therefore converts the letter and converts it back, and accepts it only when exactly the same single character returns. The test then tries a plain e and five letters from different scripts. The plain e exists in every ANSI code page, so at least one byte comparison always takes place.

Under 1252, é becomes `"\xE9"`, so the test writes the same `"caf\xE9"` as today and expects the same five UTF-16 units, including the terminating zero. Я does not survive the round trip there and is passed over. Under 65001 the present lines check only the type. The new ones write é as the two bytes C3 A9 and expect `L"caf\u00E9"` with its zero. Under 932, Я is a two-byte character, so a conversion that treats each byte as one character fails the comparison.

The risk of passing over letters is that a faulty `AnsiForm` could quietly reduce the test to ASCII. I keep a check for 1252 that é gives exactly `"\xE9"`, so the case covered today cannot vanish. Every letter is written to the same value name, `New`, and read back through the native API right after its own write, so each comparison concerns the latest text. A trace with the letter's number tells which one failed.

@@ -19,6 +19,19 @@
 using test::Bytes;
 using test::ScratchKey;
 using test::WideBytes;
+
+// The letter as the ANSI code page writes it; "" when the page does not hold it. Only a letter
+// that comes back unchanged counts: the system may put a similar one or '?' in its place.
+std::string AnsiForm(wchar_t letter) {
+    char ansi[8] = {};
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, &letter, 1, ansi,
+                                           static_cast<int>(sizeof(ansi)), nullptr, nullptr);
+    wchar_t back[8] = {};
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, ansi, size, back, 8);
+    if (count != 1 || back[0] != letter)
+        return "";
+    return std::string(ansi, static_cast<size_t>(size));
+}
 
 class Win32RegistryTest : public ::testing::Test {
   protected:
@@ -82,11 +95,20 @@
 
 TEST_F(Win32RegistryTest, WriteStringStoresTheTextInUtf16) {
     auto access = OpenScratch();
-    access->WriteString("New", "caf\xE9");
-    const auto [type, data] = scratch_.NativeValue(L"New");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     if (::GetACP() == 1252) {
-        EXPECT_EQ(data, WideBytes(std::wstring_view(L"caf\u00E9", 5)));
+        EXPECT_EQ(AnsiForm(L'\u00E9'), "\xE9");
+    }
+    // Every code page holds the plain letter; the others are tried where the page holds them.
+    for (const wchar_t letter : {L'e', L'\u00E9', L'\u042F', L'\u03B1', L'\u05D0', L'\u0E01'}) {
+        const std::string ansi = AnsiForm(letter);
+        if (ansi.empty())
+            continue;
+        SCOPED_TRACE("letter " + std::to_string(static_cast<unsigned>(letter)));
+        access->WriteString("New", "caf" + ansi);
+        const auto [type, data] = scratch_.NativeValue(L"New");
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        const std::wstring text = std::wstring(L"caf") + letter;
+        EXPECT_EQ(data, WideBytes(std::wstring_view(text.c_str(), text.size() + 1)));
     }
 }
 
